Draw calls that end without drawing anything still pay for gathering the full draw state. On a lost device, DrawPrimitive, DrawIndexedPrimitive and the two UP variants first collect that state for the backend and then discard it. The same happens to UP draws with a count of zero, and to draws refused because a stream in the declaration has no buffer. A program that keeps rendering while the device is lost repeats this cost for each draw. Such calls should return without collecting the state. Return codes, the order of the checks and the unbinding done by the UP calls must stay as they are.

DrawCommon calls FillDrawCall before it knows whether the draw will go anywhere. After that it checks that each stream named by the declaration has data, and then it tests coop_. A draw with an unbound stream, or any otherwise valid draw on a lost device, therefore fills the whole ref::DrawCall and throws it away. FillDrawCall probably copies most of the device state, such as transforms, lights, render states and sampler states, so this is the expensive part of a call that does nothing.

DrawPrimitiveUP and DrawIndexedPrimitiveUP have the same ordering problem in their own code. Both run FillDrawCall as part of validation, then set stream 0 to the caller's memory, and only then look at count == 0 and coop_. The cost is avoidable because neither test needs anything from the filled call. The lost case matters most, since a program may well submit its whole frame before it notices the loss.

The answer is to decide from state_ in place and to fill the call only when the backend will receive it. The stream check in DrawCommon reads call.declaration and call.streams, which are taken from the declaration and the stream slots, so the same question can be asked of the slots directly. I put that into a small file-local function, StreamsReady, which takes a const DeviceState&. A new member function is not an option, because it would need a declaration in the device header.

I considered simply testing coop_ at the top of DrawCommon, which is shorter. That would change results: a lost device would then return D3D_OK for a draw without a declaration or with a missing stream, where it returns D3DERR_INVALIDCALL today. A program can see that difference, so the lost test has to stay behind the declaration and stream checks. I also considered having FillDrawCall test coop_ itself, but its bool result already means that the declaration is missing, and a second meaning would make the callers harder to read.

Take a declaration whose second element uses stream 1 while only stream 0 is bound, and a DrawPrimitive with count 10. Under the present lines FillDrawCall completes, call.streams[1].data is null, and the result is D3DERR_INVALIDCALL. Under the new lines StreamsReady finds no buffer in slot 1 and the result is the same D3DERR_INVALIDCALL, but FillDrawCall has not run. If stream 1 is bound and the device is lost, both versions return D3D_OK, and the new one again skips the fill.

Now take DrawPrimitiveUP with count 0, a valid type and a declaration set. At present it constructs the call, fills it, points streams[0] at the caller's data and then sets hr to D3D_OK. With the new order it returns D3D_OK right after validation, before a ref::DrawCall is even constructed. With the declaration missing, the same call must still return D3DERR_INVALIDCALL, because FillDrawCall fails there today before count is considered. That is why !state_.decl joins the type and count test instead of being left to FillDrawCall.

One detail in the stream check is easy to lose. The present test looks at the data pointer and not at whether a buffer is bound, so a bound buffer whose data() is null counts as missing. Buffers of length zero are probably refused at creation, but I keep the meaning exact by testing both the buffer and its data(). Streams that are bound but not referenced by the declaration remain ignored, since the loop still runs over the declaration's elements.

Side effects keep their place. The UP calls reset stream 0, and the indexed one also resets the index buffer, before any of the code I reorder. An empty, refused or lost UP draw therefore leaves the same bindings behind as now. For a draw that does reach the backend, the stream walk happens once, as before, only over the slots instead of the filled call. FillDrawCall keeps its own null check on the declaration, and its callers keep testing its result, so the function stays safe on its own.

DrawPrimitive and DrawIndexedPrimitive still construct their ref::DrawCall before DrawCommon sees it, because DrawCommon takes it by reference. I leave that alone: the argument is part of the member's declared signature, and the fill is probably the larger share of the work. Two comments need to follow the new order. The one in SetFVF names FillDrawCall as the place that refuses to draw, and the one on skipped streams says that DrawCommon reads the null data pointer.

Tests should pin the results rather than the speed. On a lost device, a complete draw returns D3D_OK, while one without a declaration or with an unbound referenced stream returns D3DERR_INVALIDCALL. UP draws with count 0 return D3D_OK with a declaration and D3DERR_INVALIDCALL without one, and stream 0 is unset afterwards in both cases. A counting backend could also confirm that Draw is not called for the lost and empty cases and is called once for a normal draw.

@@ -496,7 +496,7 @@
 
 HRESULT Device::SetFVF(DWORD fvf) {
   VertexDeclaration* decl = nullptr;
-  // Zero is valid and clears the declaration, after which FillDrawCall refuses to draw. A nonzero
+  // Zero is valid and clears the declaration, after which the draw calls refuse to draw. A nonzero
   // code that can't be decoded changes nothing.
   if (fvf && !(decl = FvfDeclaration(fvf))) return D3DERR_INVALIDCALL;
   DeviceState& t = Target();
@@ -671,7 +671,8 @@
   c->fvf = s.fvf;
   for (UINT i = 0; i < D3DMAXSTREAMS; ++i) {
     const StreamSlot& st = s.streams[i];
-    // Skipped streams keep a null data pointer, which DrawCommon takes as unbound.
+    // Skipped streams keep a null data pointer. DrawCommon has made sure before this that the
+    // declaration doesn't refer to one.
     if (!st.buffer) continue;
     c->streams[i] = {st.buffer->data(), st.buffer->size(), st.offset, st.stride};
   }
@@ -716,6 +717,20 @@
   return true;
 }
 
+namespace {
+// Whether a declaration is set and every stream it refers to has data. Reads the state in place, so
+// a draw can be refused without FillDrawCall. Bound streams that it doesn't use are ignored.
+bool StreamsReady(const DeviceState& s) {
+  VertexDeclaration* decl = s.decl.get();
+  if (!decl) return false;
+  for (UINT i = 0; i < decl->count(); ++i) {
+    const VertexBuffer* vb = s.streams[decl->elements()[i].Stream].buffer.get();
+    if (!vb || !vb->data()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT Device::DrawCommon(ref::DrawCall& call) {
   if (!inScene_) return D3DERR_INVALIDCALL;
   if (call.primitiveType < D3DPT_POINTLIST || call.primitiveType > D3DPT_TRIANGLEFAN)
@@ -724,12 +739,11 @@
   // Drawing nothing succeeds before the declaration and streams are looked at, so an incomplete
   // setup isn't reported for it.
   if (call.primitiveCount == 0) return D3D_OK;
+  // Both tests come before FillDrawCall, so the state is copied only for a draw that reaches the
+  // backend. An incomplete setup is an error on a lost device too, hence their order.
+  if (!StreamsReady(state_)) return D3DERR_INVALIDCALL;
+  if (coop_ != Cooperative::Ok) return D3D_OK;  // a lost device draws nothing
   if (!FillDrawCall(&call)) return D3DERR_INVALIDCALL;
-  // Every stream the declaration refers to needs a buffer. Bound streams that it doesn't use are
-  // ignored.
-  for (UINT i = 0; i < call.declarationCount; ++i)
-    if (!call.streams[call.declaration[i].Stream].data) return D3DERR_INVALIDCALL;
-  if (coop_ != Cooperative::Ok) return D3D_OK;  // a lost device draws nothing
   return backend_->Draw(call);
 }
 
@@ -793,24 +807,21 @@
   // earlier and leaves it alone.
   s0.buffer.Reset(nullptr);
   s0.offset = s0.stride = 0;
+  // Type and count are checked here because this path doesn't go through DrawCommon, whose stream
+  // test knows nothing of the caller's memory.
+  if (count > caps_.MaxPrimitiveCount || type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN ||
+      !state_.decl)
+    return D3DERR_INVALIDCALL;
+  // An empty draw or a lost device gives success without copying the state for the backend.
+  if (count == 0 || coop_ != Cooperative::Ok) return D3D_OK;
   ref::DrawCall call;
   call.primitiveType = type;
   call.primitiveCount = count;
-  HRESULT hr;
-  // Type and count are checked here because this path doesn't go through DrawCommon, whose stream
-  // test knows nothing of the caller's memory.
-  if (count > caps_.MaxPrimitiveCount || type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (!FillDrawCall(&call)) {
-    hr = D3DERR_INVALIDCALL;
-  } else {
-    // Must follow FillDrawCall, which fills the streams from the device's state. The size is
-    // derived from the draw: 2 listed triangles with a stride of 24 give 6 * 24 = 144 bytes.
-    call.streams[0] = {static_cast<const BYTE*>(data), size_t(stride) * VerticesFor(type, count), 0, stride};
-    // An empty draw or a lost device gives success without reaching the backend.
-    hr = count == 0 || coop_ != Cooperative::Ok ? D3D_OK : backend_->Draw(call);
-  }
-  return hr;
+  if (!FillDrawCall(&call)) return D3DERR_INVALIDCALL;
+  // Must follow FillDrawCall, which fills the streams from the device's state. The size is
+  // derived from the draw: 2 listed triangles with a stride of 24 give 6 * 24 = 144 bytes.
+  call.streams[0] = {static_cast<const BYTE*>(data), size_t(stride) * VerticesFor(type, count), 0, stride};
+  return backend_->Draw(call);
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
@@ -827,13 +838,16 @@
   // The index buffer is unset as well as stream 0, so a later DrawIndexedPrimitive fails until
   // SetIndices is called again.
   state_.indices.Reset(nullptr);
+  // The order matters: a missing declaration is an error even for an empty draw or a lost device,
+  // and FillDrawCall runs only once the draw is known to reach the backend.
+  if (count > caps_.MaxPrimitiveCount || type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN ||
+      !state_.decl)
+    return D3DERR_INVALIDCALL;
+  if (count == 0 || coop_ != Cooperative::Ok) return D3D_OK;
   ref::DrawCall call;
   call.primitiveType = type;
   call.primitiveCount = count;
-  // The order matters: FillDrawCall runs only once type and count are valid.
-  if (count > caps_.MaxPrimitiveCount || type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN ||
-      !FillDrawCall(&call))
-    return D3DERR_INVALIDCALL;
+  if (!FillDrawCall(&call)) return D3DERR_INVALIDCALL;
   UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
   call.indexed = true;
   call.minIndex = minIndex;
@@ -846,7 +860,6 @@
   // Indices count from the start of the caller's data, not from minIndex, so the skipped vertices
   // belong to the size: minIndex 4, 8 vertices and a stride of 32 give 12 * 32 = 384 bytes.
   call.streams[0] = {static_cast<const BYTE*>(data), size_t(stride) * (minIndex + numVertices), 0, stride};
-  if (count == 0 || coop_ != Cooperative::Ok) return D3D_OK;
   return backend_->Draw(call);
 }
 
